Several of the object command tests handle a failed lookup badly. When a stage command, a part or a scene-layer button is not found, the test goes through a null pointer and can take the whole test program down without naming the culprit. When a stage name is misspelt, the altar tests carry on in the wrong stage and may even pass. Two set-up checks also join several objects in one condition. A failed lookup in these tests should end that test with a message saying which name or object was missing, and in which case.

These tests find almost everything by name: commands, stages, parts, buttons on the scene layer. In several places the result of the lookup is used directly, so a name that no longer matches is handled by accident. Depending on the lookup, that means a null dereference, a silent no-op or a message that leaves me guessing.

The worst case is the command lookup. Both the skill test and the one-line command test call `(object->*CUniversalObjectNode::findStageCommand(c.command))()` in one expression. `findStageCommand` matches the text exactly and returns null for any other text. A call through a null member pointer is undefined behaviour, and in practice it usually kills the process. The remaining tests of the program then do not run, and the output does not say which row of the table was at fault.

Parts and buttons have the same weakness. `partOf` and `interfacePart` return null when there is no such child. The building test later reads the parent and position of `upgrade`, the finished-building test reads the position of `effect`, the overground test calls `getCanBeHit` on whatever `partOf` gives, and the skill test calls `isVisible` straight on the result of `findChildByName`. None of these is checked first.

The stage lookup fails more quietly. `setStage` changes nothing when no stage has the given name, so the object simply stays where it was. In the skill test that matters most for the rows whose `c.shown` is null, because they expect every button to stay hidden and the altar to end in `default_stage`. An altar that never left its starting stage probably satisfies both expectations.

Take a row with the command `altar_finish` and the stage misspelt as `grow_up_wrok`. Under the present lines `setStage` ignores the name, the command runs from the stage the altar was already in, no button is expected, and the final comparison with `default_stage` most likely holds. The row passes without testing what it claims to test. Under the new lines the test stops before the command runs, with the text that no stage is named "grow_up_wrok" and the number of the stage the object stays in.

Now take the command misspelt as `altar_finsh`. At present `findStageCommand` returns null and the call goes through it. With the new lines the assertion fails with `no stage command is named "altar_finsh"`, and the streamed text adds the stage of that row. The other tests still run.

I solve this with three small helpers in the test's anonymous namespace, each returning `testing::AssertionResult`. `runNamedCommand` looks the command up, refuses null and otherwise calls it. `enterStage` calls `setStage` and then compares `getStageName` with the requested name. `partFound` takes the pointer a lookup gave, its parent and the name, and on failure lists the names the parent does hold through `childNames`. That list is usually enough to tell a renamed part from one that was never loaded.

The alternative is a plain `ASSERT_NE` at each use. That is fine for a pointer used once, and I keep that form for `effect`, where the message can simply name `building_ready_anim`. For the command, though, every call site would need a local variable of the member pointer type, a check and the call, and the next table-driven test could easily forget the check. Returning an `AssertionResult` keeps the call site to one line and still lets it stream its own case label.

I also considered recording a failure and continuing with the next row, so that one bad name would not hide the rest of the table. The neighbouring checks on loaded objects already use fatal assertions inside these loops, and a broken lookup is a set-up fault rather than a result worth collecting. I therefore follow the same convention and use `ASSERT_TRUE`. Because the assertions stand directly in the test bodies, a failure really does leave the test; the helpers themselves contain no fatal assertion that would only return from the helper.

Two set-up checks have a related problem of wording. The level altar test asserts `runner`, `waiting`, `ready` and `other` in one `ASSERT_TRUE` with four conditions and no message, and the overground test joins `bridge` and `cave` in the same way. When such an assertion fails, it prints the whole condition and not which object is null. One `ASSERT_NE` per object, with a few words on its role, answers that directly.

In the level altar test I also route both `setStage("ready")` calls through `enterStage`. The comment there says that both altars are moved on by name, and the rest of the test relies on it. If the runner stayed in its first stage, its own return to that stage would prove very little, so it is worth failing on the spot.

The overground test looks its two parts up twice, before and after `overground`. I check both lookups and do not keep the first pointers, because the second loop is meant to look at the cave as the command left it. The messages say whether the part was missing after the set-up or after the command. While there, I let the check for the starting state name the part as well, since at present it gives only the case label and "image" and "under" cannot be told apart.

The comparisons themselves must not move. Positions, visibility, `getCanBeHit`, the recorded calls and the final stage names are expected exactly as they are now, and the commands still run at the same point relative to `takeCalls`. `runNamedCommand` calls the looked-up method on the same object with only the null check between lookup and call, so a recorded call list cannot pick up anything extra. `partFound` reads the child names only once the lookup has failed.

The new checks should hold with the program as it stands. Every row that works today already needs its command and its buttons to exist, or it would go through null. The stage names are the one thing the present lines do not prove, and the names used in these two tests should match stages of their configurations. There is no separate test to write for the helpers: what they pin down is that a wrong name in a table becomes a readable failure, and changing one name by hand is an easy way to see it.

@@ -61,6 +61,40 @@
     return part;
 }
 
+// Runs the stage command named name on object. For a name that no command has, findStageCommand
+// answers null, and calling that could end the whole test program; here it is a failure that gives
+// the name.
+testing::AssertionResult runNamedCommand(CProbedLevelObject* object, const char* name) {
+    const CUniversalObjectNode::StageCommand command = CUniversalObjectNode::findStageCommand(name);
+    if (command == nullptr) {
+        return testing::AssertionFailure() << "no stage command is named \"" << name << "\"";
+    }
+    (object->*command)();
+    return testing::AssertionSuccess();
+}
+
+// Makes the stage named stage current. setStage changes nothing for a name that no stage has, and a
+// test that went on from there would check the wrong stage, so that is a failure here.
+testing::AssertionResult enterStage(CProbedLevelObject* object, const char* stage) {
+    object->setStage(stage);
+    if (object->getStageName() == stage) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no stage is named \"" << stage
+                                       << "\", the object stays in stage number "
+                                       << object->getStageIndex();
+}
+
+// Whether the lookup of the node named name under parent found one. The failure lists the names
+// that parent does hold, which tells a renamed node from one that was never there.
+testing::AssertionResult partFound(const CBaseNode* found, CBaseNode* parent, const char* name) {
+    if (found == nullptr) {
+        return testing::AssertionFailure()
+               << "no node is named \"" << name << "\" among \"" << childNames(parent) << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Levels 2 and 3 are the two sides of the limit. Up to level 2 the buttons stay in the building
 // under a lock name; from level 3 on they leave it and become bubble buttons of the scene layer.
 TEST(ObjectCommandsTest, TheButtonsOfAFinishedBuildingLockInTheFirstTwoLevelsAndMoveOnToTheSceneLayerLater) {
@@ -81,6 +115,9 @@
         ASSERT_EQ(farm->getPlace(), 1) << c.level;
         CBaseNode* upgrade = partOf(farm, "upgrade_button");
         CBaseNode* remove = partOf(farm, "remove_button");
+        // Both are dereferenced below, so a missing button has to end the test here.
+        ASSERT_TRUE(partFound(upgrade, farm->getPartsRoot(), "upgrade_button")) << "level " << c.level;
+        ASSERT_TRUE(partFound(remove, farm->getPartsRoot(), "remove_button")) << "level " << c.level;
 
         farm->endConstruction();
         // A locked button is only renamed. Its parent and its local position stay, nothing reaches
@@ -165,6 +202,7 @@
         }
         EXPECT_EQ(world.stats.building_ready, 1) << "whatever the stage, " << c.build;
         CBaseNode* effect = world.interfacePart("building_ready_anim");
+        ASSERT_NE(effect, nullptr) << "no building_ready_anim in the interface, " << c.build;
         EXPECT_EQ(takeShown(effect), "work") << c.build;
         // The one shared effect is moved to the site that was finished, with a depth of its own,
         // 330, in place of the site's.
@@ -276,11 +314,15 @@
     CProbedLevelObject* waiting = world.setUp(objectDesc("all_level_altar", {}, 200, 100));
     CProbedLevelObject* ready = world.setUp(objectDesc("all_level_altar", {}, 300, 100));
     CProbedLevelObject* other = world.setUp(objectDesc("altar", {}, 0, 0));
-    ASSERT_TRUE(runner != nullptr && waiting != nullptr && ready != nullptr && other != nullptr);
+    // One check for each, so that a failure says which of the four did not load.
+    ASSERT_NE(runner, nullptr) << "the altar that runs the command";
+    ASSERT_NE(waiting, nullptr) << "the altar in its first stage";
+    ASSERT_NE(ready, nullptr) << "the altar in its second stage";
+    ASSERT_NE(other, nullptr) << "the object of another name";
     // Both start in their first stage and are moved on by name. If the ready one were finished by
     // mistake, its next_stage would take it back to the first stage.
-    runner->setStage("ready");
-    ready->setStage("ready");
+    ASSERT_TRUE(enterStage(runner, "ready")) << "the altar that runs the command";
+    ASSERT_TRUE(enterStage(ready, "ready")) << "the altar in its second stage";
 
     // The capture starts after the set-up and the stage changes, so it holds only what altarReady
     // causes.
@@ -332,13 +374,16 @@
         ASSERT_NE(altar, nullptr) << c.command << " " << c.stage;
         // The command is then looked up by the name that a config would use, so the test covers
         // the name's link to its method as well as the method.
-        altar->setStage(c.stage);
-
-        (altar->*CUniversalObjectNode::findStageCommand(c.command))();
+        // The stage is checked first: a row that shows no button could pass from a wrong stage.
+        ASSERT_TRUE(enterStage(altar, c.stage)) << "for " << c.command;
+
+        ASSERT_TRUE(runNamedCommand(altar, c.command)) << "on " << c.stage;
         for (const char* button : buttons) {
             const bool shown = c.shown != nullptr && std::string(button) == c.shown;
-            EXPECT_EQ(world.sceneLayer->findChildByName(CName(button), 1)->isVisible(), shown)
-                << c.command << " on " << c.stage << ": " << button;
+            CBaseNode* node = world.sceneLayer->findChildByName(CName(button), 1);
+            ASSERT_TRUE(partFound(node, world.sceneLayer.get(), button))
+                << "on the scene layer, " << c.command << " on " << c.stage;
+            EXPECT_EQ(node->isVisible(), shown) << c.command << " on " << c.stage << ": " << button;
         }
         EXPECT_EQ(altar->getStageName(), "default_stage") << c.command << " on " << c.stage;
     }
@@ -386,7 +431,7 @@
                 world.scene.enemyController = nullptr;
             }
             world.takeCalls();
-            (totem->*CUniversalObjectNode::findStageCommand(c.command))();
+            ASSERT_TRUE(runNamedCommand(totem, c.command)) << "controllers " << controllers;
             // With both controllers gone, needing either of them is enough for the command to be
             // skipped.
             const bool skipped = !controllers && (c.needsHumans || c.needsEnemies);
@@ -447,18 +492,23 @@
         CProbedLevelObject* bridge = world.setUp(objectDesc("bridge", {}, 100, 0));
         CProbedLevelObject* cave = world.setUp(
             objectDesc("cave", {probeDesc("image"), probeDesc("under", 0, 0, c.marker)}, 200, 100));
-        ASSERT_TRUE(bridge != nullptr && cave != nullptr) << c.label;
+        ASSERT_NE(bridge, nullptr) << "the bridge, " << c.label;
+        ASSERT_NE(cave, nullptr) << "the cave, " << c.label;
         ASSERT_EQ(bridge->getPlace(), 1) << c.label;
         // Both parts must start out unhittable, or the matching cases would pass without the
         // command doing anything.
         for (const char* part : {"image", "under"}) {
-            EXPECT_FALSE(partOf(cave, part)->getCanBeHit()) << "set-up hides it, " << c.label;
+            CBaseNode* node = partOf(cave, part);
+            ASSERT_TRUE(partFound(node, cave->getPartsRoot(), part)) << "after the set-up, " << c.label;
+            EXPECT_FALSE(node->getCanBeHit()) << "set-up hides it, " << c.label << ": " << part;
         }
         bridge->overground();
         // The mark opens the whole object: the "image" part follows it as well as the marker part
-        // itself.
+        // itself. The parts are looked up again, to see the cave as the command left it.
         for (const char* part : {"image", "under"}) {
-            EXPECT_EQ(partOf(cave, part)->getCanBeHit(), c.hittable) << c.label << ": " << part;
+            CBaseNode* node = partOf(cave, part);
+            ASSERT_TRUE(partFound(node, cave->getPartsRoot(), part)) << "after the command, " << c.label;
+            EXPECT_EQ(node->getCanBeHit(), c.hittable) << c.label << ": " << part;
         }
     }
 }
